The command-line tests check Parse at too few points. Refusal is tried for the word counts 1, 2, 8 and 10 and for one product word in the wrong letter case, and the paths are checked against one tidy working folder. A fault at another count, product word or folder would pass unnoticed.

We want Parse checked with each word count from 0 to 10, each of the four product words, and several near-miss words. We also want every path checked under folders that end in a slash, are relative, contain a blank or are the root, and the reported working folder checked too. The program must not change.

Parse has three outcomes: Ok, BadWordCount and BadProductType. The present tests sample each outcome thinly. The count test loops over 1, 2, 8 and 10, the product refusal test uses one lower-case word, and the path table expects every result under "/home/sim/run/x". These checks are correct, but each leaves room for a fault that no test would catch. Since the simulator takes its product type and all its file paths from this class, I want the tests to follow the whole contract.

The count test shows the gap most clearly. A Parse that wrongly accepted six words would pass today, because 6 is not in the list. The ten-word array is already there, so a loop from 0 to 10 needs no new data and stays inside the array. With argc equal to 6, the present loop checks nothing, while the new loop expects BadWordCount.

I also want that loop to include 9 instead of skipping it. The comment above the array says that the product word is valid, which leaves the count as the only reason to refuse. At the moment that is a claim, not a check. If the same array gives Ok at nine words and BadWordCount at the ten other counts, the claim is proved on the spot. I keep the number 9 as a literal in that comparison, because a test that compared with kWordCount would follow the constant if someone changed it by mistake.

ParseProductType and Parse are separate entry points. The header promises an exact, case-sensitive comparison for the first, but a program start goes through the second. Parse probably calls ParseProductType, yet a test should not depend on that. So the refusal test for Parse should take several near misses: the existing lower-case word, the same word in upper case, a blank after the word, a blank before it, a word one letter short and one with a letter too many. Each still comes with nine words, so BadProductType remains the only possible cause. The name of that test mentions letter case only, so it has to become broader.

The accepted words need some care. In CCommandLine, productType_ is initialised to the enumerator with value 0, and that is also the right answer for one of the four words. With a fresh object, a Parse that returned Ok but forgot to store the type would still look right for that word. I therefore pass all four words through one object and put the word for the initial value last. By then the object holds a different type, so the expected value can appear only if Parse has stored it.

The folder rule is stated in the header: every path, the data folder included, is the working folder, a slash and the argument, exactly as given. The path table supports this for one folder without a slash at its end. An implementation that removed a trailing slash, or that made a relative folder absolute, would still satisfy the table. For the folder "/sim/" and the argument "g", the rule gives "/sim//g", and for the root folder "/" it gives "//g". No present check pins either result, and the new cases expect exactly these texts.

The data folder deserves the same treatment, because it comes from the working folder alone. With "/sim/" the expected text is "/sim//../../Data/Simulator/". I check it together with the seven argument paths for every folder. GetWorkingFolder should return the folder unchanged, so it gets a check there and also a row of its own in the existing path table.

I considered adding more folders to the existing path table, but its expected values are full literals, and that is its strength: a reader sees each finished path. Five folders with nine values each would make it long and hard to read. A second test that builds its expectation from the folder is shorter, and the literal table remains as an independent anchor. I build the expected text with std::string and not with aString, so that a fault in aString concatenation cannot appear on both sides of the comparison. This needs the string header.

Several of these tests need the same nine-word command line with only the product word or the folder changed, so a small helper is justified. The seven words after the product are all different, which means that two getters mixed up with each other cannot both pass. The helper returns the result code, and each caller asserts Ok before it reads a getter, in line with the rule in the opening comment. The count test keeps its own array, because it varies the number of words and needs a tenth one.

I leave two matters out on purpose. I do not fix which code wins when both the count and the product word are wrong, because the header does not say. I also do not check what the getters return after a refusal, since the opening comment says that they are read only after Ok. All the new expectations follow from the header and the existing checks, so they should hold for the program as it stands. On failure, the messages should name the count, word or folder concerned, because a loop otherwise hides which case broke.

@@ -2,9 +2,11 @@
  * Checks how CCommandLine turns the program's words into a product type, file paths and a result
  * code. Parse takes the word count, the words and the working folder; the getters are read only
  * after it has returned Ok. The refusal tests each break a single condition, so the expected code
- * can have only one cause.
+ * can have only one cause. The accepting tests cover all four product words and several folders.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CCommandLine.h"
 
@@ -16,6 +18,14 @@
     bool recognised;
     ProductType productType;
 };
+
+// Parses nine words of which only the product word varies, against the given folder. The seven
+// words after the product are all different, so no path can pass for another.
+CCommandLine::Result ParseWith(const char* productWord, const char* workingFolder, CCommandLine& commandLine)
+{
+    const char* words[CCommandLine::kWordCount] = {"MRSimu", productWord, "g", "d", "l", "p", "def", "pw", "sim"};
+    return commandLine.Parse(CCommandLine::kWordCount, words, workingFolder);
+}
 
 // The refused words are near misses: other letter case, a trailing blank, one letter too many, and
 // nothing at all.
@@ -43,18 +53,40 @@
     // Ten words, so that the largest count tried, 10, stays inside the array. The product word is
     // valid, which leaves the count as the only reason to refuse.
     const char* words[] = {"MRSimu", "DunmarrowPX", "g", "d", "l", "p", "def", "pw", "sim", "extra"};
-    for (int argc : {1, 2, 8, 10}) {
+    // Nine is tried with the same words and must pass, which proves that the count alone decides.
+    for (int argc = 0; argc <= 10; ++argc) {
+        const CCommandLine::Result expected =
+            argc == 9 ? CCommandLine::Result::Ok : CCommandLine::Result::BadWordCount;
         CCommandLine commandLine;
-        EXPECT_EQ(commandLine.Parse(argc, words, "/sim"), CCommandLine::Result::BadWordCount) << argc;
+        EXPECT_EQ(commandLine.Parse(argc, words, "/sim"), expected) << argc;
     }
 }
 
-TEST(CommandLine, RefusesAProductWordInOtherLetterCase)
+TEST(CommandLine, ReportsTheProductTypeOfEachAcceptedWord)
+{
+    // One object takes all four words. The type that a new object starts with comes last, when the
+    // object holds another one, so it is reported only if Parse has stored it.
+    const ProductCase cases[] = {
+        {"DunmarrowPXPlus", true, DunmarrowPXPlus},
+        {"DunmarrowPX", true, DunmarrowPX},
+        {"TenbrookeMRPlus", true, TenbrookeMRPlus},
+        {"TenbrookeMR", true, TenbrookeMR},
+    };
+    CCommandLine commandLine;
+    for (const ProductCase& row : cases) {
+        ASSERT_EQ(ParseWith(row.word, "/sim", commandLine), CCommandLine::Result::Ok) << row.word;
+        EXPECT_EQ(commandLine.GetProductType(), row.productType) << row.word;
+    }
+}
+
+TEST(CommandLine, RefusesAProductWordThatIsNotExact)
 {
     // Nine words including the program name, so the count passes and the product word decides.
-    const char* words[] = {"MRSimu", "dunmarrowpx", "g", "d", "l", "p", "def", "pw", "sim"};
-    CCommandLine commandLine;
-    EXPECT_EQ(commandLine.Parse(9, words, "/sim"), CCommandLine::Result::BadProductType);
+    for (const char* word : {"dunmarrowpx", "DUNMARROWPX", "TenbrookeMR ", " TenbrookeMR", "TenbrookeMRPlu",
+                             "DunmarrowPXPlusX"}) {
+        CCommandLine commandLine;
+        EXPECT_EQ(ParseWith(word, "/sim", commandLine), CCommandLine::Result::BadProductType) << "'" << word << "'";
+    }
 }
 
 TEST(CommandLine, PutsTheWorkingFolderBeforeEveryArgumentAbsoluteOnesIncluded)
@@ -74,8 +106,10 @@
         const char* expected;
     };
     // Seven paths come from the words after the product, in their order; the data folder comes
-    // from the working folder alone, two levels up, and ends in a slash.
+    // from the working folder alone, two levels up, and ends in a slash. The working folder itself
+    // is reported as it was given.
     const PathCase paths[] = {
+        {"working", commandLine.GetWorkingFolder(), "/home/sim/run/x"},
         {"globals", commandLine.GetGlobalsFile(), "/home/sim/run/x/cfg/Globals.ini"},
         {"detectors", commandLine.GetDetectorsFile(), "/home/sim/run/x//etc/Detectors.ini"},
         {"log", commandLine.GetLogFile(), "/home/sim/run/x/log/MRSimu.log"},
@@ -89,4 +123,25 @@
         EXPECT_STREQ(path.got.CStr(), path.expected) << path.name;
 }
 
+// The folder is not tidied: one slash is added even where the folder already ends in one, and a
+// relative folder stays relative.
+TEST(CommandLine, JoinsEveryPathToTheWorkingFolderAsGiven)
+{
+    for (const char* folder : {"/sim", "/sim/", "run/x", "/home/my sim", "/"}) {
+        CCommandLine commandLine;
+        ASSERT_EQ(ParseWith("DunmarrowPX", folder, commandLine), CCommandLine::Result::Ok) << folder;
+        EXPECT_STREQ(commandLine.GetWorkingFolder().CStr(), folder);
+
+        const std::string prefix = std::string(folder) + "/";
+        EXPECT_EQ(commandLine.GetGlobalsFile().CStr(), prefix + "g");
+        EXPECT_EQ(commandLine.GetDetectorsFile().CStr(), prefix + "d");
+        EXPECT_EQ(commandLine.GetLogFile().CStr(), prefix + "l");
+        EXPECT_EQ(commandLine.GetPersistenceFolder().CStr(), prefix + "p");
+        EXPECT_EQ(commandLine.GetDefaultsFile().CStr(), prefix + "def");
+        EXPECT_EQ(commandLine.GetPasswordFile().CStr(), prefix + "pw");
+        EXPECT_EQ(commandLine.GetSimulationFile().CStr(), prefix + "sim");
+        EXPECT_EQ(commandLine.GetDataFolder().CStr(), prefix + "../../Data/Simulator/");
+    }
+}
+
 }  // namespace
